The frame tests check the shared view helpers unevenly. The session count is tested with just one title search, so a search that stops reading the path, the id or the agent name, or a count that ignores the selected agent lane, goes unnoticed. The English texts of the readiness badge are not checked, nor is the refresh button on its own or the filling of placeholders in translated text. Please cover these, including the return of the refresh button after a reload, clearing the search, a blank language draft and the unassigned label in both languages, without weakening any existing check.

The tests here mostly render the whole window and look for a text or a button in the tree. That suits the frame, but the small helpers behind it, such as the session count and the refresh button, are exercised only where a rendered page or a title happens to need them. I want the parts of their behaviour that the window tests pass over to be pinned directly.

The session count is the weakest spot. The end of `PageTitlesPerTab` expects "1 sessions" with the description "Searching: short", then "1 条会话" once the language draft is "zh". Both titles rest on one search that matches a title. The count is documented to look at the path, the id and the agent name too, and to respect the selected lane. If one of those fields dropped out of the search, these lines would still pass.

To tell the fields apart I need rows in which a search word can hit only one field. The fixture function `session_row` derives the id from the path, so every search that finds a path finds the id as well. The new `library_snapshot` therefore overwrites each id with a word of its own, such as "id-gamma". The titles, paths and agent names share no search word either, so each hit points to one field.

Some values show how this works. The search "two.jsonl" stands only in the path of the second row, so the expected count is 1. The search "id-gamma" stands only in the id of the third row, which again gives 1. The search "front" is part of the agent name "front desk", which two rows carry through the profile "desk", so the count is 2. Under the present lines none of these inputs is tried, so a wrong answer to any of them would go unnoticed.

Case needs some care. The search text is lower-cased before it is compared, so "QUARTERLY" has to find "Quarterly Report" just as "quarterly" does, and I check both. I keep the agent names, paths and ids in lower case, because I do not want these cases to depend on how those fields are folded. A search for "missing" must give 0, which guards against a filter that lets everything through.

The lane is the other half of the count. Two rows belong to "desk", one to "ops" and one to nobody, so the expected counts are 2, 1 and 1, and `ALL_AGENTS_LANE` gives all 4. Combining the two filters matters as well: "quarterly" in the lane "desk" gives 1, while the same search in the lane "ops" gives 0. A count that applied the search but forgot the lane would return 1 in the second case.

The helper `library_count` builds a fresh app for each question and sets the two drafts directly. That keeps every expectation independent of the one before it. The application also keeps its filtered rows until what they read changes, so independent apps alone would miss a stale result. For that reason one further test sends `SelectSessionAgentLane` and `UpdateSessionFilter` to a single app and reads the count after each step except the switch to the lane "desk".

I considered checking all of this through `page_title` instead, since the title contains the count. A failure there could come from the wording as well as from the filter, and the lane might one day change the title for its own reasons. Calling `filtered_session_count` makes the failure point at the filter. I still extend the title test by one step: after `ClearSessionFilter` the title goes from "1 条会话" to "2 条会话", and back in English it reads "2 sessions".

The refresh button needs a view smaller than the window. The top bar carries a "Refresh" button too, and `find_button` returns the first match, so a search through the whole window cannot show which of the two answered. Rendering `page_header` and `refresh_button` separately removes that doubt. In the idle state both must send `RequestRefresh`.

While a reload runs, the button reads "Refreshing..." and has no message, so `press` on that caption yields nothing. The header must then hold no text "Refresh" at all. The way back matters just as much, because a button that stayed quiet would be useless after the first reload. I clear `refreshing` directly on the app rather than sending a loaded snapshot, because the test concerns how the button reads that state and not what a new snapshot brings with it.

The label test currently checks only "Idle" and "Blocked" before it switches to Chinese, where it goes on to "健康" and the badges. A wrong English badge would therefore pass. I add "Healthy" and "Degraded" for the health label and "Ready" and "Attention" for the badge. The out-of-range value 7 also gets its English check, so the fallback is pinned there as well.

A blank language draft is a quiet edge case in the same test. The interface language comes from the draft only when the draft is not blank, and otherwise from the saved language. With an empty snapshot the labels start out in English, so a draft of three spaces must still give "Idle". Treating those spaces as a language of their own would probably also end in English, so this check mainly guards against a blank draft being read as Chinese.

For `session_agent_name` the present lines check a missing profile in English and a session without an agent in Chinese. The two remaining combinations are simple to state: a session without an agent reads "Unassigned" in English, and the id "gone" reads "未归档" in Chinese. I also check that the profile name "First" stays as it is in Chinese, since a name the user chose must not be swapped for a label.

Finally, `filled` deserves a check because a translation may need its arguments in another order. With the arguments 2 and 5, the English pattern "{} of {}" gives "2 of 5", while the Chinese pattern uses numbered places and gives "共 5 条，显示 2 条". If the wrong pattern were picked, or the arguments were swapped, one of the two would fail. No production code has to change for any of this, and every existing expectation stays in place.

@@ -3,11 +3,15 @@
  * breadcrumb, top bar, rail and page header, plus the label helpers they share. Most tests start
  * from one snapshot, change the app by sending messages to update or by setting a draft, then
  * render again and inspect the new tree. Rendering also writes the global ui::THEME_IS_LIGHT,
- * which outlives a test and is therefore reset after those using the fixture.
+ * which outlives a test and is therefore reset after those using the fixture. The helpers behind
+ * the frame, such as the session count and the refresh button, are also called on their own, where
+ * the whole window could not show which part of it gave the answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "desktop/app/tab_names.hpp"
 #include "desktop/views/frame.hpp"
@@ -25,6 +29,32 @@
 using test_support::session_row;
 using ui::testing::has_text;
 using ui::testing::press;
+
+// Four sessions for the tests of the session count: two of the agent "desk", one of "ops" and one
+// without an agent. session_row derives the id from the path, so the ids are replaced here; a
+// search word then occurs in one field only and a hit tells which field was read.
+DesktopSnapshot library_snapshot() {
+    DesktopSnapshot s;
+    s.context.agent_profiles = {agent_profile("desk", "front desk"), agent_profile("ops", "night watch")};
+    s.sessions = {session_row("/s/one.jsonl", "Quarterly Report", "desk"),
+                  session_row("/s/two.jsonl", "backlog", "ops"),
+                  session_row("/s/three.jsonl", "scratch"),
+                  session_row("/s/four.jsonl", "meeting notes", "desk")};
+    s.sessions[0].id = "id-alpha";
+    s.sessions[1].id = "id-beta";
+    s.sessions[2].id = "id-gamma";
+    s.sessions[3].id = "id-delta";
+    return s;
+}
+
+// The count for one lane and one search text, on an app of its own so that no case depends on the
+// one before it.
+std::size_t library_count(std::string_view lane, std::string_view search) {
+    DesktopApp app = app_of(library_snapshot());
+    app.drafts.selected_agent_lane = std::string(lane);
+    app.drafts.session_filter = std::string(search);
+    return filtered_session_count(app);
+}
 
 // view_app sets the theme flag from the draft, so without the reset in TearDown a test that ended
 // in the light theme would leave it on for later tests in the same process.
@@ -150,6 +180,28 @@
     EXPECT_FALSE(quiet->press_message);
     EXPECT_EQ(press(tree, "Refresh"), DesktopMessage(RequestRefresh{}));
     EXPECT_EQ(press(tree, "Open Sessions Folder"), DesktopMessage(OpenPath{"/home/me/.kivo/agent/sessions"}));
+}
+
+// The top bar has a "Refresh" button too, and a search through the whole window cannot tell the
+// two apart. The header and the button are therefore built alone here.
+TEST_F(Frame, HeaderRefreshSendsAgainOnceTheReloadHasEnded) {
+    DesktopApp app = app_of(snapshot());
+    app.update(SelectTab{Tab::Sessions});
+    EXPECT_EQ(press(page_header(app, ViewContext{}), "Refresh"), DesktopMessage(RequestRefresh{}));
+    EXPECT_EQ(press(refresh_button(app), "Refresh"), DesktopMessage(RequestRefresh{}));
+
+    app.update(RequestRefresh{});
+    EXPECT_FALSE(has_text(page_header(app, ViewContext{}), "Refresh"));
+    const Element busy = refresh_button(app);
+    EXPECT_TRUE(has_text(busy, "Refreshing..."));
+    EXPECT_FALSE(press(busy, "Refreshing..."));
+
+    // The flag is cleared directly: the test is about how the button reads it, not about what a
+    // newly loaded snapshot brings along.
+    app.refreshing = false;
+    EXPECT_EQ(press(page_header(app, ViewContext{}), "Refresh"), DesktopMessage(RequestRefresh{}));
+    EXPECT_EQ(press(refresh_button(app), "Refresh"), DesktopMessage(RequestRefresh{}));
+    EXPECT_FALSE(has_text(refresh_button(app), "Refreshing..."));
 }
 
 TEST_F(Frame, PageTitlesPerTab) {
@@ -182,12 +234,25 @@
     EXPECT_EQ(page_description(app), "Searching: short");
     app.drafts.language_draft = "zh";
     EXPECT_EQ(page_title(app), "1 条会话");
+    // Without the search the other row counts again, in either language.
+    app.update(ClearSessionFilter{});
+    EXPECT_EQ(page_title(app), "2 条会话");
+    app.drafts.language_draft = "en";
+    EXPECT_EQ(page_title(app), "2 sessions");
 }
 
 TEST(HealthAndReadiness, LabelsInBothLanguages) {
     DesktopApp app = app_of({});
     EXPECT_EQ(health_state_label(app, RuntimeHeartbeat::Idle), "Idle");
     EXPECT_EQ(health_state_label(app, RuntimeHeartbeat::Blocked), "Blocked");
+    EXPECT_EQ(health_state_label(app, RuntimeHeartbeat::Healthy), "Healthy");
+    EXPECT_EQ(health_state_label(app, RuntimeHeartbeat::Degraded), "Degraded");
+    EXPECT_TRUE(has_text(readiness_badge(app, ReadinessState::Ready), "Ready"));
+    EXPECT_TRUE(has_text(readiness_badge(app, ReadinessState::Attention), "Attention"));
+    EXPECT_TRUE(has_text(readiness_badge(app, static_cast<ReadinessState>(7)), "Attention"));
+    // A blank draft leaves the choice to the saved language, which is not Chinese here.
+    app.drafts.language_draft = "   ";
+    EXPECT_EQ(health_state_label(app, RuntimeHeartbeat::Idle), "Idle");
     app.drafts.language_draft = "zh";
     EXPECT_EQ(health_state_label(app, RuntimeHeartbeat::Healthy), "健康");
     EXPECT_TRUE(has_text(readiness_badge(app, ReadinessState::Ready), "就绪"));
@@ -204,8 +269,55 @@
     DesktopApp app = app_of(s);
     EXPECT_EQ(session_agent_name(app, session_row("/x", "t", "a")), "First");
     EXPECT_EQ(session_agent_name(app, session_row("/x", "t", "gone")), "Unassigned");
+    EXPECT_EQ(session_agent_name(app, session_row("/x", "t")), "Unassigned");
     app.drafts.language_draft = "zh";
     EXPECT_EQ(session_agent_name(app, session_row("/x", "t")), "未归档");
+    EXPECT_EQ(session_agent_name(app, session_row("/x", "t", "gone")), "未归档");
+    // The name of a profile is the user's own text and stays as it is.
+    EXPECT_EQ(session_agent_name(app, session_row("/x", "t", "a")), "First");
+}
+
+TEST(SessionCount, SearchReadsTitlePathIdAndAgentName) {
+    struct Case {
+        std::string search;
+        std::size_t count;
+    };
+    const Case cases[] = {{"", 4},          {"quarterly", 1}, {"QUARTERLY", 1}, {"two.jsonl", 1},
+                          {".jsonl", 4},    {"id-gamma", 1},  {"watch", 1},     {"front", 2},
+                          {"missing", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(library_count(ALL_AGENTS_LANE, c.search), c.count) << c.search;
+    }
+}
+
+// "quarterly" is in the title of a row of "desk", so the lane of "ops" must not find it.
+TEST(SessionCount, LaneAndSearchBothHaveToMatch) {
+    EXPECT_EQ(library_count("desk", ""), 2u);
+    EXPECT_EQ(library_count("ops", ""), 1u);
+    EXPECT_EQ(library_count(UNASSIGNED_AGENT_LANE, ""), 1u);
+    EXPECT_EQ(library_count("desk", "quarterly"), 1u);
+    EXPECT_EQ(library_count("ops", "quarterly"), 0u);
+}
+
+// The app keeps its filtered rows between calls, so one app is asked again after each change.
+TEST(SessionCount, FollowsEachChangeOnTheSameApp) {
+    DesktopApp app = app_of(library_snapshot());
+    EXPECT_EQ(filtered_session_count(app), 4u);
+    app.update(SelectSessionAgentLane{"ops"});
+    EXPECT_EQ(filtered_session_count(app), 1u);
+    app.update(UpdateSessionFilter{"quarterly"});
+    EXPECT_EQ(filtered_session_count(app), 0u);
+    app.update(SelectSessionAgentLane{"desk"});
+    app.update(UpdateSessionFilter{"notes"});
+    EXPECT_EQ(filtered_session_count(app), 1u);
+}
+
+// A translation may need the arguments in another order, which numbered places allow.
+TEST(FilledText, PicksTheLanguageAndFillsItsOwnPlaces) {
+    DesktopApp app = app_of({});
+    EXPECT_EQ(filled(app, "{} of {}", "共 {1} 条，显示 {0} 条", 2, 5), "2 of 5");
+    app.drafts.language_draft = "zh";
+    EXPECT_EQ(filled(app, "{} of {}", "共 {1} 条，显示 {0} 条", 2, 5), "共 5 条，显示 2 条");
 }
 
 }  // namespace
